The middle-button trigger tests compare each answer on its own, so a reader must work out what a whole gesture does to the program under the pointer and to the panel. Please have the tests state that result directly: which presses and releases reach the program, in what order, and when the panel toggles. Cover the modifier and excluded-program cases, forgotten presses, and clicks, drags and holds that follow one another on the same trigger, with the swallow option on and off. An unpaired press or release would confuse the program, so it should be obvious in a failure.

The tests in this file ask the trigger a question and compare the returned `TriggerAnswer` with an expected one. That pins each answer, but an answer is only an instruction to the hook. `Action` says what to do and `Swallow` says whether the event is dropped, and what the user notices is the sum of both over a press, some ticks and a release. No present check adds them up.

The sum matters because the program under the pointer needs matching events. A press without its release looks like a button that is stuck, and a second release looks like a click that nobody made. The trigger can produce a press or a release in two ways: by not swallowing the real event, or by asking for a replay. A check on one answer sees only half of that, so the pairing stays an argument in the reader's head.

I therefore want a small helper that plays the hook's part. `PlayedTrigger` owns a `MiddleButtonTrigger`, forwards `Press`, `Release` and `Tick`, returns the answers unchanged, and writes down the consequences in order. The words are "down" and "up" for what reaches the program and "panel" for a toggle. Because the answers still come back, every existing comparison can stay exactly as it is, and the outcome becomes an additional check.

The replay actions are where the helper pays off. `ReplayClick` writes "down up", and if the release that caused it were not swallowed, the helper would add another "up". `ReplayPress` writes only "down", so a drag needs its real release to pass in order to finish the pair. `StartHold` and `None` write nothing, because neither gives the program or the panel anything at that moment.

One convention needs to be settled: within a single answer the helper writes the action first and the passed event second. A `Middle` press without swallowing therefore gives "panel down", and its release adds "up". The trigger itself does not dictate the order between showing the panel and letting the same press through, so this is only a fixed way to write it down. The order between separate events, which is what pairing depends on, is the real one.

I considered counting presses, releases and toggles instead. Three counters would catch a missing release, but they would accept a release that comes before its press, and a failure would print bare numbers. I also considered recording an enumeration in a vector, but a failure message would then need a printer to be readable. A string such as "panel down up" needs nothing extra and explains itself in the output.

In the key table, the result has three possible values. A press with keys that do not fit must give "down up". A fitting press gives "panel" with swallowing and "panel down up" without it. Take `CtrlMiddle` with `kCtrl` and swallowing on: today the checks compare `{TogglePanel, true}` and then `{None, true}`, while the new check also says "panel", which means the program gets nothing at all. With swallowing off, the same keys give "panel down up". I read the outcome before the extra `Release` that follows, since that stray release would otherwise add an "up" of its own.

For excluded programs the outcome is "down up" for every trigger number, even though swallowing is on there. That follows from the two `kPass` answers already expected, and it puts the purpose of the exclusion into one line: the program gets the whole click, and the panel does not react.

The table builds a new trigger for each combination on purpose, so it cannot show whether one finished click affects the next. I want a separate test for that, using `CtrlMiddle` on a single trigger. Clicks that are the trigger's own alternate with a click without Ctrl, one in an excluded program and one with Ctrl+Shift. A claim left behind by a swallowed press would remove the "up" from the next ordinary click, and the expected "down up" would fail.

The hold trigger has more ways to carry state over, so there I want every ordered pair of click, drag and hold, including each kind after itself. Three gestures give nine pairs, and each pair runs with swallowing off and on. The `TriggerOptions` comment says that a hold never reaches the program in any case, so the expected outcomes do not depend on the option. Each press must also leave the outcome empty, because at that point the trigger has only begun to time the hold.

With their values, the three gestures look like this. A press at 1000 with a tick at 1299 is still short of `kHoldTimeMs`, so the release replays the click and the outcome is "down up". A tick at 1300 in the same place toggles the panel, and the swallowed release leaves just "panel". A tick at 1050 that finds the pointer 3 pixels to the right is outside half of the 4 pixel rectangle, so the press is replayed and the real release completes "down up". The second gesture starts at 2000 and has to give the same result as it would alone.

The case of new options during a hold deserves honesty. The held press was swallowed, `SetOptions` forgets it without replaying it, and the release then passes, so the outcome is a lone "up". That is an unpaired release, but the comment on `SetOptions` in the header says that what was held back is given up. I pin it as it is and explain it in a comment, so nobody mistakes it for an oversight in the test.

Later in the same test, the swallowed press whose release never comes gives "panel", and the next press, which does not fit `CtrlMiddle`, gives "down up". Reading the outcome after each part needs the helper to start afresh, which is why `TakeOutcome` empties its record when it is called. Without that, each later expectation would have to repeat all the earlier ones. The last press in that test, with swallowing off, then simply gives "panel down up".

The remaining risk is that the helper itself misreads an answer, so it stays a plain switch over the five actions plus one test of `Swallow`. It makes no decisions about keys, times or distances, which all remain with the trigger. The opening comment of the file should also mention this second way of checking, because someone who adds a gesture later needs to know that both the single answers and the outcome are available.

@@ -5,6 +5,10 @@
  * whether the button's press was withheld, and the next release is judged by that memory. Tests
  * therefore call SetOptions, Press, Tick and Release in the order of a real gesture, and build a
  * new trigger where no earlier state may leak in.
+ *
+ * A single answer is only an instruction to the hook. Where the result of a whole gesture matters,
+ * the tests use PlayedTrigger, which follows the answers and tells what the program and the panel
+ * got from them.
  */
 #include "mouse_trigger.h"
 
@@ -38,6 +42,58 @@
 const TriggerAnswer kPass{};
 const TriggerAnswer kToggle{TriggerAction::TogglePanel, false};
 const TriggerAnswer kToggleSwallowed{TriggerAction::TogglePanel, true};
+
+// Plays the hook's part around one trigger: it follows each answer and writes down what comes of
+// it, in order. "down" and "up" are a press and a release that reach the program, whether passed on
+// or replayed; "panel" is the panel being shown or hidden. The answers are returned unchanged.
+class PlayedTrigger {
+public:
+    explicit PlayedTrigger(MouseTrigger trigger, bool swallow = false) : trigger_(Made(trigger, swallow)) {}
+
+    void SetOptions(const TriggerOptions& options) { trigger_.SetOptions(options); }
+    bool Holding() const { return trigger_.Holding(); }
+
+    TriggerAnswer Press(Point at, KeysHeld keys, bool excluded, std::uint32_t nowMs) {
+        return Follow(trigger_.Press(at, keys, excluded, nowMs), "down");
+    }
+    TriggerAnswer Release() { return Follow(trigger_.Release(), "up"); }
+    TriggerAction Tick(Point at, std::uint32_t nowMs, int dragWidth, int dragHeight) {
+        const TriggerAction action = trigger_.Tick(at, nowMs, dragWidth, dragHeight);
+        Perform(action);
+        return action;
+    }
+
+    // What has come of the events since the last call.
+    std::string TakeOutcome() {
+        std::string taken;
+        taken.swap(outcome_);
+        return taken;
+    }
+
+private:
+    // The action is written before the event itself, when that goes through.
+    TriggerAnswer Follow(TriggerAnswer answer, const char* event) {
+        Perform(answer.Action);
+        if (!answer.Swallow) Write(event);
+        return answer;
+    }
+    void Perform(TriggerAction action) {
+        switch (action) {
+            case TriggerAction::None:
+            case TriggerAction::StartHold: break;
+            case TriggerAction::TogglePanel: Write("panel"); break;
+            case TriggerAction::ReplayPress: Write("down"); break;
+            case TriggerAction::ReplayClick: Write("down up"); break;
+        }
+    }
+    void Write(const char* what) {
+        if (!outcome_.empty()) outcome_ += ' ';
+        outcome_ += what;
+    }
+
+    MiddleButtonTrigger trigger_;
+    std::string outcome_;
+};
 
 }  // namespace
 
@@ -63,7 +119,7 @@
         for (bool swallow : {false, true}) {
             // A new trigger for each combination, so that a release remembered from one case
             // cannot colour the next.
-            MiddleButtonTrigger t = Made(c.trigger, swallow);
+            PlayedTrigger t(c.trigger, swallow);
             const TriggerAnswer a = t.Press(kAt, c.keys, false, 1000);
             const std::string what = "trigger " + std::to_string(int(c.trigger)) + " keys " +
                                      std::to_string(c.keys.Ctrl) + std::to_string(c.keys.Shift) +
@@ -72,6 +128,9 @@
             EXPECT_EQ(a, expected) << what;
             // The release of a press that was the panel's is kept back exactly when the press was.
             EXPECT_EQ(t.Release(), (TriggerAnswer{TriggerAction::None, c.shows && swallow})) << what;
+            // The program gets the whole click or none of it, never half.
+            const std::string outcome = !c.shows ? "down up" : swallow ? "panel" : "panel down up";
+            EXPECT_EQ(t.TakeOutcome(), outcome) << what;
             EXPECT_EQ(t.Release(), kPass) << what << ": only one release is the panel's";
         }
     }
@@ -79,7 +138,7 @@
 
 TEST(MouseTrigger, ExcludedProgramsKeepEveryPress) {
     for (int i = 0; i < kMouseTriggerCount; ++i) {
-        MiddleButtonTrigger t = Made(static_cast<MouseTrigger>(i), true);
+        PlayedTrigger t(static_cast<MouseTrigger>(i), true);
         // Number 1 gets Ctrl, 2 Shift, 3 Alt and the others no key. This must follow the order of
         // the enumeration: with keys that do not fit, the press would pass for that reason and the
         // exclusion would go untested.
@@ -87,6 +146,32 @@
         EXPECT_EQ(t.Press(kAt, keys, true, 1000), kPass) << i;
         EXPECT_FALSE(t.Holding());
         EXPECT_EQ(t.Release(), kPass) << i;
+        EXPECT_EQ(t.TakeOutcome(), "down up") << i;
+    }
+}
+
+TEST(MouseTrigger, ClicksInARowAreEachJudgedByTheirOwnKeys) {
+    struct Click {
+        KeysHeld keys;
+        bool excluded;
+        std::string outcome;
+    };
+    for (bool swallow : {false, true}) {
+        const std::string own = swallow ? "panel" : "panel down up";
+        const Click clicks[] = {
+            {kCtrl, false, own}, {kNoKeys, false, "down up"},    {kCtrl, false, own},
+            {kCtrl, true, "down up"}, {kCtrl, false, own}, {kCtrlShift, false, "down up"},
+        };
+        // One trigger for the whole row: a claim left over from a swallowed click would take the
+        // release away from the ordinary click after it.
+        PlayedTrigger t(MouseTrigger::CtrlMiddle, swallow);
+        std::uint32_t now = 1000;
+        for (const Click& c : clicks) {
+            t.Press(kAt, c.keys, c.excluded, now);
+            t.Release();
+            EXPECT_EQ(t.TakeOutcome(), c.outcome) << "swallow " << swallow << " press at " << now;
+            now += 1000;
+        }
     }
 }
 
@@ -149,6 +234,41 @@
     EXPECT_EQ(t.Tick(Point{kAt.X + 5, kAt.Y}, 1050, 10, 10), TriggerAction::None);
 }
 
+TEST(MouseTrigger, HoldGesturesInARowEachComeOutWhole) {
+    struct Gesture {
+        const char* name;
+        Point at;            // where the one tick finds the pointer
+        std::uint32_t held;  // how long after the press that tick comes
+        std::string outcome;
+    };
+    const Gesture gestures[] = {
+        {"click", kAt, kHoldTimeMs - 1, "down up"},
+        {"drag", Point{kAt.X + 3, kAt.Y}, 50, "down up"},
+        {"hold", kAt, kHoldTimeMs, "panel"},
+    };
+    // The swallow option makes no difference to a hold, so the outcomes are the same with it.
+    for (bool swallow : {false, true}) {
+        for (const Gesture& first : gestures) {
+            for (const Gesture& second : gestures) {
+                PlayedTrigger t(MouseTrigger::HoldMiddle, swallow);
+                std::uint32_t now = 1000;
+                for (const Gesture* g : {&first, &second}) {
+                    const std::string what = std::string(first.name) + " then " + second.name +
+                                             ", press at " + std::to_string(now) + " swallow " +
+                                             std::to_string(swallow);
+                    t.Press(kAt, kNoKeys, false, now);
+                    EXPECT_EQ(t.TakeOutcome(), "") << what << ": nothing is decided at the press";
+                    t.Tick(g->at, now + g->held, kDrag, kDrag);
+                    t.Release();
+                    EXPECT_EQ(t.TakeOutcome(), g->outcome) << what;
+                    EXPECT_FALSE(t.Holding()) << what;
+                    now += 1000;
+                }
+            }
+        }
+    }
+}
+
 TEST(MouseTrigger, HoldTimeIsMeasuredAcrossTheTickCountWrap) {
     MiddleButtonTrigger t = Made(MouseTrigger::HoldMiddle);
     // This lies 256 ms before the 32-bit counter returns to 0. Elapsed time has to be the unsigned
@@ -161,25 +281,30 @@
 }
 
 TEST(MouseTrigger, NewOptionsOrANewPressForgetWhatWasUnderWay) {
-    MiddleButtonTrigger t = Made(MouseTrigger::HoldMiddle);
+    PlayedTrigger t(MouseTrigger::HoldMiddle);
     t.Press(kAt, kNoKeys, false, 1000);
     t.SetOptions({MouseTrigger::Middle, false});
     EXPECT_FALSE(t.Holding());
     // With the hold forgotten, this release must not ask for a replayed click.
     EXPECT_EQ(t.Release(), kPass);
+    // The withheld press is given up, not replayed, so here alone a release arrives without one.
+    EXPECT_EQ(t.TakeOutcome(), "up");
 
     // A press whose release never came (the hook was off meanwhile) is not held against the next.
     t.SetOptions({MouseTrigger::Middle, true});
     EXPECT_EQ(t.Press(kAt, kNoKeys, false, 1000), kToggleSwallowed);
+    EXPECT_EQ(t.TakeOutcome(), "panel");
     t.SetOptions({MouseTrigger::CtrlMiddle, true});
     // CtrlMiddle without Ctrl lets the press through, so the swallowed press before it must not
     // cause this release to be kept back.
     EXPECT_EQ(t.Press(kAt, kNoKeys, false, 2000), kPass);
     EXPECT_EQ(t.Release(), kPass) << "the release of a press the program got goes through";
+    EXPECT_EQ(t.TakeOutcome(), "down up");
 
     t.SetOptions({MouseTrigger::Middle, false});
     EXPECT_EQ(t.Press(kAt, kNoKeys, false, 3000), kToggle);
     EXPECT_EQ(t.Release(), kPass);
+    EXPECT_EQ(t.TakeOutcome(), "panel down up");
 }
 
 TEST(MouseTrigger, CountsTellsWhetherAPressIsWorthLookingUp) {
